In the Seleccionar Columnas dialog the user can highlight several columns at once, but the up and down arrow buttons move just one of them, the current entry. Placing a group of columns elsewhere means carrying them one at a time. The arrows should move all the highlighted columns one row per click, keeping their relative order, their ticks and their highlight, so that repeated clicks carry the group further. Highlighted columns already gathered at the end they move towards should stay put. With nothing highlighted, the current entry should move as it does today. Each arrow should have a tooltip saying so.

LstLista is set to ExtendedSelection, so the user can highlight several columns with Control or Shift. The arrow buttons ignore that. ImgSube_Click and ImgBaja_Click look at currentItem, take its currentRow and call Mover once. Multiple selection therefore suggests an operation on a group that the arrows do not carry out.

Take a list of A, B, C and D where the user clicks B and then Shift-clicks C. Both are highlighted and C is the current entry, at row 2. Today the up arrow calls Mover(2, 1) and the list becomes A, C, B, D. C has jumped over B, so the highlighted pair is reversed and has not advanced past A. Mover then calls setCurrentItem, which under this selection mode normally leaves just C highlighted, so the user also has to rebuild the selection.

The entries to move should be the selected ones, because those are what the user sees highlighted. I fall back to the current entry when the selection is empty, since today that entry moves and someone working from the keyboard may rely on it. One case does change: if the current entry has been deselected with Control while others remain highlighted, the arrows now move the highlighted ones and not the current one. That matches what the screen shows.

Calling Mover for each selected item in whatever order selectedItems returns them would be fragile, because each move shifts rows and two neighbours could swap with each other. Instead I walk the list by row and move an entry when it belongs to the group and the row next to it, in the direction of travel, does not. Going up, the walk runs from row 1 downwards through the list; going down, it starts at the second-to-last row and runs back to row 0. In both directions an entry that has just moved lies in a row the walk has already passed, so it advances at most one row per click.

With B and C highlighted in A, B, C, D, the up arrow now gives B, A, C, D after row 1 and B, C, A, D after row 2. A second click changes nothing: B has no row above it and C has B, another member of the group, above it. From the same starting list the down arrow gives A, D, B, C. A scattered group closes up at the edge: with A and C highlighted, the up arrow leaves A at the top and gives A, C, B, D. The bounds of the two loops replace the old row checks, so the first and last rows need no separate test.

Mover keeps its signature, which the class declares, but its last step changes. Taking an item out of the list drops its selection, so Mover selects it again after inserting it. It no longer makes the item current, because in a loop the last entry moved would end up current instead of the one the user was on. Each handler remembers the current item before moving anything and restores it with QItemSelectionModel::NoUpdate. That flag leaves the rest of the highlight alone, even if a modifier key is still held. For a single highlighted current entry the result is the same as today: it moves one row and stays current and selected. Ticks need no extra work, because the same QListWidgetItem goes back into the list.

The two arrows show only an icon, so I give each a tooltip saying that it moves the selected columns.

Tests can drive this through the public LstLista and the two click handlers. They should pin down the B and C example in both directions, a second click at the edge that changes nothing, and the scattered group. They should also check that ticks, selection and the current entry survive the move, and that a current entry still moves when nothing is selected.

@@ -17,7 +17,9 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/twips.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,13 @@
 
 // The list shows bare names; the brackets come back through Corchetes when the answer is built.
 QString SinCorchetes(QString t) { return t.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed(); }
+
+// The entries an arrow button moves: the selected ones or, with none selected, the current one.
+QList<QListWidgetItem*> EntradasPorMover(const QListWidget* lista) {
+    QList<QListWidgetItem*> entradas = lista->selectedItems();
+    if (entradas.isEmpty() && lista->currentItem()) entradas.append(lista->currentItem());
+    return entradas;
+}
 
 // Each entry can be ticked and selected but is not draggable: order changes only through the arrow
 // buttons.
@@ -63,14 +72,17 @@
     ui::ColocarEnTwips(Label2, 60, 375, 3360, 600 - 375);
     EscribirAjustado(Label2, Label2->text());
     LstLista = new QListWidget(this);
+    // Several entries can be selected at once; the arrow buttons move them together.
     LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui::ColocarEnTwips(LstLista, 120, 600, 3375, 2175);
     ImgSube = new QToolButton(this);
     ImgSube->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    ImgSube->setToolTip(QStringLiteral("Subir las columnas seleccionadas"));
     ImgSube->setAutoRaise(true);
     ui::ColocarEnTwips(ImgSube, 120, 2880, 180, 180);
     ImgBaja = new QToolButton(this);
     ImgBaja->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    ImgBaja->setToolTip(QStringLiteral("Bajar las columnas seleccionadas"));
     ImgBaja->setAutoRaise(true);
     ui::ColocarEnTwips(ImgBaja, 405, 2880, 180, 180);
     CmdAll = new QPushButton(QStringLiteral("Todos"), this);
@@ -171,19 +183,31 @@
 void FrmCampos::Mover(int desde, int hacia) {
     QListWidgetItem* item = LstLista->takeItem(desde);
     LstLista->insertItem(hacia, item);
-    // Keeping the moved entry current lets repeated clicks carry it further.
-    LstLista->setCurrentItem(item);
-}
-
+    // Taking an entry out drops its selection; selected again, repeated clicks carry it further.
+    item->setSelected(true);
+}
+
+// Example: with B and C selected, A B C D becomes B C A D, and a second click changes nothing.
 void FrmCampos::ImgSube_Click() {
-    // currentRow is not used without a current item; -1 makes both bounds checks fail.
-    const int i = LstLista->currentItem() ? LstLista->currentRow() : -1;
-    if (i >= 1) Mover(i, i - 1);
-}
-
+    const QList<QListWidgetItem*> entradas = EntradasPorMover(LstLista);
+    QListWidgetItem* actual = LstLista->currentItem();
+    // From the top down, each entry moves one row at most. One right below another of the group
+    // stays there, so those gathered at the top never pass one another.
+    for (int i = 1; i < LstLista->count(); ++i) {
+        if (entradas.contains(LstLista->item(i)) && !entradas.contains(LstLista->item(i - 1))) Mover(i, i - 1);
+    }
+    // NoUpdate: the current entry comes back without touching the selection.
+    if (actual) LstLista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+}
+
+// The mirror of ImgSube_Click, from the bottom up.
 void FrmCampos::ImgBaja_Click() {
-    const int i = LstLista->currentItem() ? LstLista->currentRow() : -1;
-    if (i >= 0 && i < LstLista->count() - 1) Mover(i, i + 1);
+    const QList<QListWidgetItem*> entradas = EntradasPorMover(LstLista);
+    QListWidgetItem* actual = LstLista->currentItem();
+    for (int i = LstLista->count() - 2; i >= 0; --i) {
+        if (entradas.contains(LstLista->item(i)) && !entradas.contains(LstLista->item(i + 1))) Mover(i, i + 1);
+    }
+    if (actual) LstLista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
 }
 
 // Cancelar tells the caller to discard the strings, which were left as they came in.
